At an impedance of exactly zero, a dead short, QuantityValue returns NaN for several AC parameters. Parallel reactance and parallel inductance come out undefined although their series counterparts are plainly zero. Parallel capacitance, D and Q are NaN as well, even though the phase angle is 0 there.

A short should give usable values. The parallel parameters should agree with their series counterparts, D should be infinite so that it counts as over range, and Q should be zero, as for any pure resistance. Values for a non-zero impedance must not change, because readings and sweeps rely on them.

QuantityValue derives the parallel parameters from the admittance y, computed as 1.0 / z before the switch. That works for any ordinary impedance, but a dead short has no finite admittance. When both parts of z are zero, the complex division typically gives an infinite real part and a NaN imaginary part. Any formula that reads y.imag() then returns NaN.

Xp shows this directly, because it returns -1.0 / y.imag(). For z = 0 + 0j that is -1.0 divided by NaN, which is NaN. Cp and Lp probably read the same imaginary part, since the comment on y says it serves the parallel forms. Rp depends only on the real part, so it may already come out as zero, but only because of how the division treats a zero divisor. I would rather not depend on that.

D and Q fail for a separate reason. They do not use y at all: D is z.real() / std::fabs(z.imag()) and Q is the inverse ratio. At a short, both are 0.0 / 0.0, so both are NaN. Correcting the admittance alone would therefore leave these two undefined, and they need their own answer.

This matters because the meter feeds the measured impedance straight into QuantityValue for its primary and secondary values. A NaN compares false with everything, so code that later tests it against a bound can take the wrong branch without any sign of trouble. The formatting interface says that FormatWithPrefix shows a non-finite value as over range, so a parallel reactance at a short reads "OVER" when it should read as zero. For FormatPlain, which writes D and Q, the documented rule is only that over range starts at 1e6, and NaN does not clearly satisfy that.

For the parallel forms, the sensible value at a short is the series one. With no resistance and no reactance, there is nothing for the two equivalent circuits to disagree about: resistance, reactance and inductance are zero in both. So I map Rp, Cp, Lp and Xp to Rs, Cs, Ls and Xs when z is zero, and let the switch evaluate the mapped quantity. The series formulas stay in one place, and the parallel cases need no branch of their own. Capacitance then follows whatever Cs gives. I expect that to be an infinity, because a zero reactance sits in its divisor, and an infinity still formats as over range.

For D and Q I follow the phase angle. Theta uses std::arg(z), which is 0 for an impedance of positive zeros, so the function already treats a short as a pure resistance. A pure resistance such as 1000 + 0j gives D = 1000 / 0, which is infinity, and Q = 0 / 1000, which is 0. Returning infinity and 0.0 at a short makes it agree with every other positive resistance. Infinity is certainly beyond 1e6, so D falls under the documented over-range rule.

One alternative is to rewrite the parallel formulas in terms of the squared magnitude of z, which avoids the admittance altogether. That would still leave zero over zero at a short, and it would change the rounding of ordinary results. Another is to replace a zero impedance with a tiny one, but the ratio chosen between its real and imaginary parts would then decide D and Q arbitrarily. An exact test for zero is better, because it leaves all other inputs on their present path.

Two examples show the effect. For z = 0 + 0j, Xp, D and Q are all NaN today; afterwards Xp is 0, D is infinity and Q is 0. For z = 3 - 4j, y is 0.12 + 0.16j, so Xp is -6.25, D is 0.75 and Q is about 1.333. Those three values are the same afterwards, because shorted is false and the original expressions run.

The comparison z == 0.0 holds only when both parts are zero, and it accepts negative zero too. A pure resistance or a pure reactance is not a short and keeps its existing handling, including the infinities that a single zero part produces. The division that computes y still runs at a short, but no case selected there reads its result. The comment on y should say so, since it otherwise suggests that the parallel forms always use it.

A test should call QuantityValue with a zero impedance and a positive omega. It should check that Rp, Lp and Xp are zero, that Cp equals Cs, that D is infinite and that Q is zero. It should also check a non-zero impedance such as 3 - 4j, so that the special case cannot spread to ordinary values. Names, units and function signatures are not involved, so callers need no change.

@@ -5,6 +5,7 @@
 #include "quantity.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "si_format.h"
@@ -14,6 +15,22 @@
 
 constexpr std::string_view kOhm = "\xCE\xA9";    // Ω
 constexpr std::string_view kTheta = "\xCE\xB8";  // θ
+
+// The series counterpart of a parallel form; any other quantity is returned as it is.
+Quantity SeriesForm(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Rp:
+      return Quantity::Rs;
+    case Quantity::Cp:
+      return Quantity::Cs;
+    case Quantity::Lp:
+      return Quantity::Ls;
+    case Quantity::Xp:
+      return Quantity::Xs;
+    default:
+      return quantity;
+  }
+}
 
 }  // namespace
 
@@ -71,9 +88,14 @@
 }
 
 double QuantityValue(Quantity quantity, std::complex<double> z, double omega) {
-  // Computed for every quantity, though only the parallel forms use it.
+  // A dead short has no finite admittance, and the imaginary part of 1/z is not a number there.
+  // With neither resistance nor reactance, the series and parallel circuits are the same, so the
+  // parallel forms take the series values.
+  const bool shorted = z == 0.0;
+  const Quantity form = shorted ? SeriesForm(quantity) : quantity;
+  // Computed for every quantity, though only the parallel forms use it, and not at a short.
   const std::complex<double> y = 1.0 / z;  // admittance G + jB, for the parallel forms
-  switch (quantity) {
+  switch (form) {
     case Quantity::Rs:
     case Quantity::Esr:
       return z.real();
@@ -98,9 +120,18 @@
     case Quantity::Xp:
       return -1.0 / y.imag();
     case Quantity::D:
+      if (shorted) {
+        // The ratio would be 0/0. A short counts as a pure resistance, as its angle of 0 says, and
+        // D is infinite for any pure resistance.
+        return std::numeric_limits<double>::infinity();
+      }
       // |X| keeps D positive for both capacitive and inductive parts; Q is its reciprocal.
       return z.real() / std::fabs(z.imag());
     case Quantity::Q:
+      if (shorted) {
+        // 0/0 again; a pure resistance has no quality factor to speak of.
+        return 0.0;
+      }
       return std::fabs(z.imag()) / z.real();
     case Quantity::Theta:
       // Radians to degrees; an ideal capacitor reads near -90.
